The sale line window does not say which conditions its list was made with. The list can come from the search boxes, from another window's choice of sales or goods, or from the menu entry for green lines, so what the boxes hold need not describe the rows below them. A user can then take a list for something it is not. Please show the conditions of the current list in words above the grid, using the captions of the boxes, and say so when no condition applies. The search results themselves stay as they are.

Every list in this window goes through `run`, which stores the filter in `m_lastFilter`, empties the model and sets `lblCount` back to "记录数：". Nothing in those lines tells the user what was asked. The filter is kept only for reloading, and the file's opening comment already admits that it can differ from `m_groupFilter`, the one the summary covers.

The gap matters because the boxes are not the only source of a filter. The sales list opens this window through `DoSaleDetail` with its own filter, and the monthly statistics open it through `showGoods` with a goods number, name and size. The `Filter` struct also has `goodsLibId` and `greenOnly`, and neither is a text a user types. When one of these is in force, the boxes are at best an incomplete description of the rows.

I want the description to come from the `Filter` itself, not from the widgets. The filter is exactly what the query receives, while a box can be retyped without a new search. `run` is the right place to write it, beside the assignment to `m_lastFilter`: every way in passes there, and a reload with the same filter gives the same text again. Writing the text at each way in would mean repeating it and would invite one of them to be forgotten. Writing it only when the worker answers would leave the old conditions standing over an already emptied list.

The words go into a label between the boxes and the grid. A tooltip on the record count would take less room, but a user who does not suspect a mismatch would hardly look for it. The label gets an object name, and `run` looks it up by that name, which keeps the class declaration unchanged. It wraps, because a search with many boxes filled gives a long sentence that should not force the window wider. It is also set to plain text: the texts come from the user, and a remark search for `<b>` has to appear as typed instead of being taken as markup.

The wording follows the meaning of the fields. Box texts other than the directory are matched by containment after trimming, so they read "包含", and a text that is blank after trimming is left out because it asks nothing. The texts in `exactGoods` have to equal the whole value, so they read "为". That difference is useful after the monthly statistics have opened the window, since a goods name matched whole and the same name matched by containment can list different lines. With `greenOnly` the query leaves the other conditions out, so the description returns at once and names that condition alone. A `goodsLibId` of 0 means every goods item and is not mentioned. For another id I say only that one particular product was chosen, because the filter holds no name and a lookup for it would be an extra query.

Take a filter with `begin` set to 2024-03-01 and `goodsNo` equal to " A1 ". Today the window shows "记录数：" while the lines are counted and gives no account of the conditions. With the label it reads "当前列表：销售日期从 2024-03-01，货号包含“A1”". A default-constructed filter reads "当前列表：全部销售明细", and one with `greenOnly` set reads "当前列表：没有成本单价的明细", even if a date is set in it as well.

The first user-named field needs care, because the shop can give it its own caption. I pass in the text of `lblMyField1`, so the description uses the same name as the box. If the count fails, the label still names the conditions that were tried, which agrees with `m_lastFilter`.

A test should find the label by its object name and check the text after a search with one box filled, after clearing, after `greenOnlyClick` with a box still filled, and after `showGoods`, where "为" must appear instead of "包含". The statement, its values and the count do not depend on the label, so checks on the listed rows should hold unchanged. The opening comment also needs a sentence on the label, since it explains the role of both filters.

@@ -3,7 +3,8 @@
  * date. Each way in builds a SaleLineQuery::Filter for run, which empties the list and has a
  * worker count and sum the lines; fill then opens the paged query with those results and arranges
  * the columns. m_lastFilter is what the list shows and is used to reload it after an edit, while
- * m_groupFilter is what the summary covers, and the two can differ. Column changes made by the
+ * m_groupFilter is what the summary covers, and the two can differ. The boxes need not match the
+ * list either, so run writes the conditions of m_lastFilter above it. Column changes made by the
  * user are noted and offered for saving on closing.
  */
 #include "shop/SearchGoodsSale.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -64,6 +66,47 @@
             return true;
     }
     return false;
+}
+
+// Says in words which lines a filter lists, under the captions of the boxes. A condition that asks
+// nothing is left out.
+QString conditionsText(const SaleLineQuery::Filter& f, const QString& myFieldCaption)
+{
+    // The query leaves the other conditions out then, so they are not named either.
+    if (f.greenOnly)
+        return QStringLiteral("没有成本单价的明细");
+    QStringList parts;
+    if (f.sales)
+        parts << QStringLiteral("销售单列表所列的销售单");
+    if (f.goodsLibId != 0)
+        parts << QStringLiteral("指定的一种产品");
+    if (f.begin.isValid())
+        parts << QStringLiteral("销售日期从 %1").arg(f.begin.toString(QStringLiteral("yyyy-MM-dd")));
+    if (f.end.isValid())
+        parts << QStringLiteral("销售日期至 %1").arg(f.end.toString(QStringLiteral("yyyy-MM-dd")));
+    const auto add = [&parts](const QString& caption, const QString& relation, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            parts << caption + relation + QStringLiteral("“%1”").arg(text.trimmed());
+    };
+    const QString is = QStringLiteral("为");
+    const QString contains = QStringLiteral("包含");
+    add(QStringLiteral("所属目录"), is, f.directory);
+    add(QStringLiteral("销售单备注"), contains, f.saleRemark);
+    add(QStringLiteral("产品名称"), contains, f.goodsName);
+    add(QStringLiteral("明细备注"), contains, f.lineRemark);
+    add(QStringLiteral("货号"), contains, f.goodsNo);
+    add(QStringLiteral("客户姓名"), contains, f.customName);
+    add(QStringLiteral("单位名称"), contains, f.company);
+    add(QStringLiteral("客户电话"), contains, f.phone);
+    add(QStringLiteral("客户手机"), contains, f.mobile);
+    add(QStringLiteral("归属业务员"), contains, f.salesperson);
+    add(myFieldCaption, contains, f.myField1);
+    if (f.exactGoods) {
+        add(QStringLiteral("货号"), is, f.exactGoods->goodsNo);
+        add(QStringLiteral("产品名称"), is, f.exactGoods->goodsName);
+        add(QStringLiteral("规格型号"), is, f.exactGoods->size);
+    }
+    return parts.isEmpty() ? QStringLiteral("全部销售明细") : parts.join(QStringLiteral("，"));
 }
 
 /** Shows a sale's number on its first line only. */
@@ -250,6 +293,13 @@
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    // The object name matters, because run finds the label by it. Plain text, since it repeats what
+    // the user typed.
+    auto* conditions = new QLabel(QStringLiteral("当前列表："), this);
+    conditions->setObjectName(QStringLiteral("lblConditions"));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    layout->addWidget(conditions);
     layout->addWidget(DBGE_List, 1);
     layout->addLayout(bottom);
 
@@ -395,6 +445,8 @@
 void TFSearchGoodsSale::run(const SaleLineQuery::Filter& filter, const QString& keepSaleNo)
 {
     m_lastFilter = filter;
+    if (auto* conditions = findChild<QLabel*>(QStringLiteral("lblConditions")))
+        conditions->setText(QStringLiteral("当前列表：") + conditionsText(filter, lblMyField1->text()));
     // Nothing acts on the lines of the query before while these are counted.
     m_model->clear();
     lblCount->setText(QStringLiteral("记录数："));
